The symbol outline of a file writes a line for each declaration, even when several share both kind and name. Overloads, or equally named methods of different classes, therefore fill the character budget with identical lines and push out declarations that the reader has not seen yet. The outline should give such declarations one line, at the place of the first, ending in a space and the number of occurrences as "×3". If the budget has room for the line but not for the count, the line should still appear without it. Outlines without repeats should stay as they are.

Today outline() collects a pointer to every Symbol, sorts the pointers by depth and then by line, and hands symbolLine() of each one to BoundedLines::add() until a line is refused. symbolLine() starts from the kind and the name of the symbol. Two symbols that agree in both therefore give the same text, whatever their line or depth is. An overloaded function or a method name that many classes share is written once per symbol.

That matters because the outline has a fixed budget. add() refuses a line once the text, the line and one more character exceed maxChars_, and the loop in outline() stops at the first refusal. A repeated line costs as much as a new one but tells the reader nothing new. Since shallow symbols come first, the names that get lost are the deeper ones and, within a depth, the later ones.

Take the path "x.py", whose header takes 13 characters, a budget of 40, and four symbols of equal depth in line order: "func add" three times, then "func scale". The first "func add" brings the length to 22, the second to 31 and the third to exactly 40. "func scale" would need 51, so it is refused, and the outline shows the same line three times while scale is missing. With repeats folded, "func add ×3" ends at 25 and "func scale" ends at 36, so both names fit.

I fold on kind and name, and leave depth out of the key. The outline line does not tell a reader how deep a symbol sits, so two depths would still look like a duplicate. A class and a function with the same name stay separate, because their lines differ. The alternative of folding only neighbouring repeats would be shorter to write, but it misses overloads with another declaration between them and methods spread over several classes, which are ordinary cases.

The order has to stay predictable, so the folding happens after the sort and not before it. The sort itself keeps its comparison and moves into distinctSymbols() together with the folding. The first symbol in outline order keeps its place, and later ones only raise its count. A std::map from the kind and name pair to an index in the result finds the earlier entry. Its keys can be string views, because the symbols belong to the caller's vector and outlive the map.

Dropping the repeats silently would be simpler still, but it would hide something the present outline does tell: that a name is declared several times. A short count keeps that information for three characters, as long as the count has one digit. I put it at the end of the line, after any split-up words, so that the part a reader or a search matches on is untouched. The sign gets its own constant beside kDash, written as an escape in the same way.

The count must not make things worse at the edge of the budget. If it were simply part of the line, a repeated declaration could be refused where its plain line fits, and the loop would then stop without naming it at all. So add() takes an optional suffix. The line is judged exactly as before, and the suffix is appended only if the length with it stays within maxChars_. In the example, a budget of 24 gives the header and plain "func add", since the count would bring the length to 25, while a budget of 25 gives "func add ×3".

The suffix defaults to empty, so the calls for the header and the role tags need no change. An empty suffix counts zero characters and adds nothing to the text or to length_. A symbol that occurs once gets such an empty suffix from repeatSuffix(), so a file whose declarations are all distinct gets the same outline as now, at the same cut. Suffix characters are counted with Text::graphemeCount(), like the line, so the multiplication sign counts as one character and not as its two UTF-8 bytes.

The signature of outline() stays, and both the indexer's prepare step and the symbol pass call it with kMaxOutlineChars, so neither needs to change. They will receive different text for files with repeats, which is the purpose. Outlines that are already stored probably keep their old text until the file is indexed again; that still has to be checked, but old and new texts are both plain lines and can live side by side. The comment at the top also needs mending, because it promises one line per declaration.

Tests should pin down the example above with its budget of 40, and the pair of budgets 24 and 25 for the optional count. They should also cover repeats separated by another declaration, repeats at different depths taking the place of the shallowest, and equal names with different kinds staying on two lines. One case with distinct symbols should confirm that no count appears.

@@ -1,6 +1,9 @@
 // Symbols::outline(): the header line, the role tags of the path and one line
-// per declaration, cut at a character budget.
+// per distinct declaration, cut at a character budget. Declarations that share
+// kind and name (overloads, say) take one line that ends with their number.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "QuarnKit/Extract/Symbols.hpp"
 #include "QuarnKit/Support/PathNames.hpp"
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kDash = " \u2014 ";  // an em dash with a space on each side
+constexpr std::string_view kTimes = " \u00d7";  // a multiplication sign after a space
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -65,6 +69,43 @@
     return line;
 }
 
+// The first symbol of a kind and name in outline order, and how many symbols
+// share that kind and name.
+struct CountedSymbol {
+    const Symbol* symbol;
+    std::size_t count;
+};
+
+// The symbols in outline order (by depth, then by line), with those of the same
+// kind and name folded into the first of them. Depth does not keep them apart,
+// because their lines would look the same.
+std::vector<CountedSymbol> distinctSymbols(const std::vector<Symbol>& symbols) {
+    std::vector<const Symbol*> ordered;
+    ordered.reserve(symbols.size());
+    for (const Symbol& symbol : symbols) ordered.push_back(&symbol);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Symbol* a, const Symbol* b) {
+        return a->depth != b->depth ? a->depth < b->depth : a->line < b->line;
+    });
+    std::vector<CountedSymbol> distinct;
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> indexes;
+    for (const Symbol* symbol : ordered) {
+        const std::pair<std::string_view, std::string_view> key(symbol->kind, symbol->name);
+        auto [it, isNew] = indexes.try_emplace(key, distinct.size());
+        if (isNew) {
+            distinct.push_back({symbol, 1});
+        } else {
+            ++distinct[it->second].count;
+        }
+    }
+    return distinct;
+}
+
+// What ends the line of a symbol that occurs `count` times: "" for one.
+std::string repeatSuffix(std::size_t count) {
+    if (count < 2) return {};
+    return std::string(kTimes) + std::to_string(count);
+}
+
 std::string symbolLine(const Symbol& symbol) {
     std::string line = symbol.kind + " " + symbol.name;
     std::vector<std::string> words = splitIdentifier(symbol.name);
@@ -82,8 +123,9 @@
     explicit BoundedLines(std::size_t maxChars) : maxChars_(maxChars) {}
 
     // Appends `line` (after a line feed unless nothing is written yet) and
-    // returns true iff the text, the line and one more character fit.
-    bool add(std::string_view line) {
+    // returns true iff the text, the line and one more character fit. `suffix`
+    // follows the line if the budget has room for it too, else it is left out.
+    bool add(std::string_view line, std::string_view suffix = {}) {
         if (closed_) return false;
         std::size_t count = Text::graphemeCount(line);
         if (length_ + count + 1 > maxChars_) {
@@ -96,6 +138,11 @@
         }
         text_ += line;
         length_ += count;
+        std::size_t extra = Text::graphemeCount(suffix);
+        if (length_ + extra <= maxChars_) {
+            text_ += suffix;
+            length_ += extra;
+        }
         return true;
     }
 
@@ -115,14 +162,8 @@
     BoundedLines lines(maxChars);
     lines.add(headerLine(path));
     for (std::string_view tag : roleTags(path)) lines.add(tag);
-    std::vector<const Symbol*> ordered;
-    ordered.reserve(symbols.size());
-    for (const Symbol& symbol : symbols) ordered.push_back(&symbol);
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Symbol* a, const Symbol* b) {
-        return a->depth != b->depth ? a->depth < b->depth : a->line < b->line;
-    });
-    for (const Symbol* symbol : ordered) {
-        if (!lines.add(symbolLine(*symbol))) break;
+    for (const CountedSymbol& counted : distinctSymbols(symbols)) {
+        if (!lines.add(symbolLine(*counted.symbol), repeatSuffix(counted.count))) break;
     }
     return lines.take();
 }
